When the application's colour scheme switches, the widgets that bake colours restyle in arbitrary order. A button can run before the panel around it, so the panel's restyle may then disturb what the button has just set, or delete a button that was restyled for nothing. Please make a switch restyle outer widgets before the widgets inside them, and equally nested ones in the order they began following. A widget's own palette, style or show event during the switch should not pull its restyle ahead of its turn. Each switch should behave the same way every time.

ApplicationPaletteWatch keeps its followers in a QSet of QObject pointers. When the application receives ApplicationPaletteChange, the event filter copies that set and sends the event to each follower still registered. Iteration over a QSet follows the hashes of the pointers, so the order depends on addresses and on the hash seed. Nothing in the loop relates that order to how the widgets are nested.

The order matters because a restyle is not confined to its own widget. Setting a style sheet or a palette on a container reaches its children, and the comment above the loop already says that a restyle may delete other followers' widgets. If a child goes first, its container can afterwards change what the child has just resolved, or throw the child away. The child's work is then wasted, or at worst its look depends on the run.

Take a window P holding a card C, which holds a button B, each with a follower and P's follower registered first. Under the present loop the hash order might be B, C, P on one run and C, P, B on the next. If P's restyle rebuilds its contents, then on the first run both B and C restyle and are deleted straight after. With outer widgets first, the order is P, C, B, and if P deletes C along with B, neither of them has a turn left to take.

I measure nesting by counting the parents above the follower. The follower is a child of its widget, so P's follower has depth 1, C's has 2 and B's has 3, provided P has no parent. Sorting by that number guarantees that an ancestor precedes its descendants. It also puts unrelated shallow widgets before unrelated deep ones, which is harmless and cheaper to reason about than walking each window's tree.

Depth alone leaves siblings tied, and std::sort does not preserve the order of equal elements. Even a stable sort would only preserve the hash order it started from. So each follower gets a number when it is added, and that number breaks ties. A plain list in creation order would give the numbers for free, but each removal would then search the list, and closing a large window removes many followers. A QHash from the follower to its number keeps adding and removing as cheap as they are with the set.

Creation order by itself is not a good enough substitute for depth. A widget is often built without a parent and placed in its container by a layout later, so a button's follower may well be older than its panel's. For that reason I compute the depth when the palette changes, not when the follower is added. A widget that a restyle reparents during a switch keeps the place computed at the start of that switch, which seems acceptable.

Sorting the loop does not settle the matter on its own. When P's restyle sets a style sheet, its children can receive StyleChange or PaletteChange at once. SchemeFollower::eventFilter answers those, and Show, by restyling whenever Theme::currentScheme() differs from m_applied. C would therefore restyle in the middle of P's restyle, possibly just before P deletes it. The watch has to know which followers still have a turn coming, and the event filter has to leave those alone.

I keep those followers in a second set, m_waiting. A switch puts every follower into it, and each one is taken out just before the event is sent to it. While C is in the set, its widget's own events do not restyle it; its turn follows in the same loop, before the palette event has finished going through the filter. Outside a switch the set is empty, so those events behave as they do now. A direct call to SchemeFollower::restyle(), such as the one SymbolPushButton makes, does not pass through this check and still runs immediately.

Taking a follower out of m_waiting can also replace the present test for whether it still exists. A destroyed follower is removed from both containers, so its removal from m_waiting fails and the event is not sent to a dangling pointer. A follower created during the switch is not in the set either. It needs no turn, because its constructor records the current scheme and the widget is expected to style itself beforehand.

A restyle could itself switch the scheme and so start a second loop inside the first. The inner loop puts all followers into the set again and serves them for the newer scheme. When the outer loop resumes, it finds none of the remaining ones waiting and skips them. Suppose P's restyle for dark sets the application back to light: C and B compare light with the light they already hold, do nothing, and the outer loop does not visit them again. P's own repeated request is still dropped while it runs, as the class documents, and I leave that rule alone.

A test should record the order of restyles for a button whose follower is created before its panel's, with the button placed in the panel afterwards, and expect panel, then button. Two siblings should come out in creation order. A panel whose restyle sets a style sheet should finish before the child's restyle starts, and the child's restyles() should rise by exactly one. A panel that deletes its child should leave the child's restyle uncalled. The sort costs one pass over the parents of each follower per switch, which should not matter for something a user does rarely.

@@ -4,15 +4,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // One filter on the application for every follower: the application hears of a new palette
-// whatever the widgets' own palettes hold.
+// whatever the widgets' own palettes hold. It passes the change on from the outer widgets
+// inwards, so that a container has restyled (or replaced) its contents before they take their turn.
 class ApplicationPaletteWatch final : public QObject {
 public:
     static ApplicationPaletteWatch &instance()
@@ -27,18 +32,27 @@
             QCoreApplication::instance()->installEventFilter(this);
             m_installed = true;
         }
-        m_followers.insert(follower);
+        m_followers.insert(follower, m_nextNumber++);
     }
-    void remove(QObject *follower) { m_followers.remove(follower); }
+    void remove(QObject *follower)
+    {
+        m_followers.remove(follower);
+        m_waiting.remove(follower);
+    }
+    // Whether a switch is under way that has yet to reach the follower.
+    bool isWaiting(QObject *follower) const { return m_waiting.contains(follower); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-            // A restyle may delete other followers' widgets: each is looked up again before its turn.
-            const QSet<QObject *> followers = m_followers;
+            const QList<QObject *> followers = outerFirst();
+            for (QObject *follower : followers)
+                m_waiting.insert(follower);
             for (QObject *follower : followers) {
-                if (m_followers.contains(follower))
+                // One that no longer waits was deleted by another's restyle, or was served by a
+                // newer switch which that restyle made.
+                if (m_waiting.remove(follower))
                     QCoreApplication::sendEvent(follower, event);
             }
         }
@@ -46,7 +60,42 @@
     }
 
 private:
-    QSet<QObject *> m_followers;
+    struct Turn {
+        QObject *follower;
+        int depth;
+        quint64 number;
+    };
+
+    // How many parents the follower has: its widget and everything around that.
+    static int depthOf(const QObject *follower)
+    {
+        int depth = 0;
+        for (const QObject *parent = follower->parent(); parent; parent = parent->parent())
+            ++depth;
+        return depth;
+    }
+
+    // The followers by the depth of their widgets now, equally deep ones in the order they were added.
+    QList<QObject *> outerFirst() const
+    {
+        QList<Turn> turns;
+        turns.reserve(m_followers.size());
+        for (auto it = m_followers.cbegin(); it != m_followers.cend(); ++it)
+            turns.append(Turn{it.key(), depthOf(it.key()), it.value()});
+        std::sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.number < b.number;
+        });
+
+        QList<QObject *> followers;
+        followers.reserve(turns.size());
+        for (const Turn &turn : std::as_const(turns))
+            followers.append(turn.follower);
+        return followers;
+    }
+
+    QHash<QObject *, quint64> m_followers; // each with its number in the order they were added
+    QSet<QObject *> m_waiting;
+    quint64 m_nextNumber = 0;
     bool m_installed = false;
 };
 
@@ -86,7 +135,8 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::Show:
-        if (Theme::currentScheme() != m_applied)
+        // During a switch a follower keeps to its turn, after the widgets around it.
+        if (Theme::currentScheme() != m_applied && !ApplicationPaletteWatch::instance().isWaiting(this))
             restyle();
         break;
     default:
